When the daemon's log file is deleted or replaced from outside while the daemon runs, for example by a user clearing logs or by a rotation tool, logging goes on in the old file. Readers then find no log, or a stale one, under the usual name, and the old file keeps taking up disk space. The daemon should notice this as it logs and go back to writing under the log's own name, appending if a file is already there. The same should happen after a roll that could not open the new file. A log opened by a relative path should stay at its original location even if the working directory changes later.

`didWrite` currently decides whether to roll only by counting bytes. It adds `bytes` to `s.size` and returns while the total is within `s.limit`. Nothing there asks whether `s.path` still leads to the file the stream has open. On a POSIX system an open stream follows the file and not the name, so once someone deletes or renames the log, every later line goes to a file that readers cannot find under the usual name. The class promises the opposite: the log should stay where readers look, and it should never fill the disk.

The disk half of that promise suffers too. A deleted file keeps its blocks for as long as a stream holds it open. A roll works by renaming the log to its name plus `.1`, and with nothing under `s.path` that rename has nothing to act on. The hidden file therefore probably grows past the limit with no roll to stop it. The branch where `reopen` fails during a roll leads to the same state: the stream writes to the renamed file and there is nothing under `s.path`. The comment there says the next roll tries again, but that roll would need a file under `s.path` to rename, so I doubt it ever gets as far as opening a new one.

Both situations have the same symptom, so I want one check for both. A small helper, `leftPath`, compares the device and inode of the stream's descriptor with those of whatever `s.path` names now. While the stream holds the old file open, its inode number cannot be reused, so the comparison is reliable on ordinary filesystems. If `fstat` fails, or `stat` fails with anything but `ENOENT`, the helper answers no. A directory that is temporarily unreadable is no reason to disturb a stream that works.

I could run the check only when the limit is reached, but with the default limit of 10 MiB a quiet daemon might then log out of sight for weeks. Checking after each write costs two cheap system calls per log line, which I accept for a daemon log. Remembering the device and inode in `State` would save one of the calls, but it adds fields that must be kept right in every place that opens the file. Asking the stream itself cannot go out of date.

Take a limit of 100 bytes and a log of 40 bytes that has just been deleted. A 20-byte write today brings `s.size` to 60, which is within the limit, so `didWrite` returns and the stream stays on the deleted file. With the check, `stat` reports `ENOENT`, `reopen` creates the file again and `s.size` becomes 0. The 20-byte line itself still goes to the deleted file, because `didWrite` runs after the write, but the next line is back under the usual name.

If a rotation tool has instead put a 30-byte file in place, the inodes differ and the stream moves to that file. `reopen` uses mode `a+`, so the 30 bytes stay, and `s.size` starts at 30. If the replacement is already past the limit, the next write rolls it. When `reopen` fails before it touches the stream, `didWrite` returns without rolling, so it does not rename a file the stream never wrote to. The next write tries again.

Looking the name up on every write makes relative paths matter more. If the daemon opens `log.txt` and then changes to another directory, the check would find nothing there and start a second log in the wrong place. `open` therefore stores the absolute form of `hostPath`, taken when the file is opened. If that form cannot be worked out, it keeps the path as given.

Tests should delete the file between two writes and find the second write's line under the original name. They should also swap in another file and see its content kept with new lines after it, and change directory after opening a relative path and see no second file appear. An untouched log should still roll at the same size as before.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace telvo {
 namespace {
@@ -44,6 +46,17 @@
     return std::freopen(path.c_str(), "a+", stream) != nullptr;
 }
 
+// Whether `path` no longer leads to the file `stream` writes to: the file was removed or
+// replaced from outside, or a roll renamed it and could not open the new one. When that
+// cannot be told, the answer is no and the stream is left alone.
+bool leftPath(const std::string& path, FILE* stream) {
+    struct stat written {};
+    if (::fstat(fileno(stream), &written) != 0) return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != written.st_dev || named.st_ino != written.st_ino;
+}
+
 uint64_t fileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
@@ -55,7 +68,11 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (!reopen(hostPath, stream)) return false;
-    s.path = hostPath;
+    // The path is looked up again after every write, so it must not depend on a working
+    // directory that the daemon may leave later.
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(hostPath, error);
+    s.path = error ? hostPath : absolute.string();
     s.stream = stream;
     s.limit = maximumSize;
     s.size = fileSize(hostPath);
@@ -67,6 +84,14 @@
     std::lock_guard lock(s.mutex);
     if (!s.stream || stream != s.stream) return;
     s.size += bytes;
+    if (leftPath(s.path, stream)) {
+        // Go back to the log's own name, appending to a file that someone else has put
+        // there: the stream would otherwise go on in a file that no reader finds and no
+        // roll keeps small. When the path cannot be opened, the stream stays where it is
+        // and the next write tries again.
+        if (reopen(s.path, stream)) s.size = fileSize(s.path);
+        return;
+    }
     if (s.size <= s.limit) return;
     std::fflush(stream);
     // Whatever happens below, the stream keeps writing somewhere: into the renamed file when
@@ -78,7 +103,8 @@
         return;
     }
     if (!reopen(s.path, stream)) {
-        // Keeps writing to the renamed file; the next roll tries again.
+        // Keeps writing to the renamed file; the next write finds that the stream has left
+        // the path and tries again.
         s.size = 0;
         return;
     }
